When songs are being added and the selected album changes while a large file is copied, the file lands in the first album's folder, but its row goes to the album selected by then. That row names a file its own album lacks, and later songs follow the new selection. An add should stay with the album selected when it began, so that rows and files match.

AddSongs asks SelectedAlbumFolder for the destination of each song, copies the file there, and then calls AddSong on the library. AddSong appends to whatever list is shown at that moment. Between those two points the copy callback calls SetPartProgress, which lets the user act on the dialog and so handles messages. The selection can therefore move during a copy. The transport moves it for a media key's Next, for example, and a song named by a second start of the program probably does too. Whether something else holds such requests back during an add still has to be checked, but this loop does not guard against them.

Take album A selected and two files, one.ogg (large) and two.ogg, with the selection moving to album B while one.ogg is copied. With the present lines, one.ogg is written to A's folder, but its row is appended to B's list, and B's folder has no such file. For two.ogg, SelectedAlbumFolder then answers with B's folder, so the rest of the add goes to B as well. With the new lines, A is selected again before the row for one.ogg is added, and again before the folder for two.ogg is looked up if the selection has moved once more. Both files and both rows end up in A.

I remember the album by its Key rather than its index, because an index points to another album once albums are moved or deleted, while FindAlbum exists to turn a key back into a row. Without a selected album the remembered key is 0. The library hands out keys from 1, so FindAlbum finds nothing and the songs are passed over, as they are today. The alternative is to write the row into A's stored text with SetAlbumSongs and leave the selection alone. That would need its own handling of the comma text and of the case where A is the list shown. The add selects each new song anyway, so returning to A fits what it already does.

A playlist may also come into the list during the copy. AddSong would then append to the playlist's rows, and the library stores nothing for a playlist, so the row would be lost. For that reason the album's own list is brought back after the copy too, not just before it. If the album is deleted meanwhile, no row is added and the remaining songs are skipped; the copied file stays where it was written, since there is no list left to hold it. When the selection does not move, selectAlbum changes nothing and the add runs as before.

A test should use a progress object that selects another album from SetPartProgress, with a first song large enough to trigger the callback. It should check that both rows are in the first album, that the other album's songs are unchanged, and that both files lie in the first album's folder. A second case can show a playlist from the same callback and expect the new row in the album.

@@ -65,6 +65,23 @@
         files.begin(), files.end(), [](const std::string& file) { return IsSongFile(file); }));
     int done = 0;
     bool cancelled = false;
+    // The whole add belongs to the album selected now. The progress dialog lets messages
+    // through, so the selection may move while a song is copied: the album is known by its key
+    // and selected again before anything is done with it. False when there is none, or when it
+    // is gone.
+    const int selected = m_library.SelectedAlbum();
+    const uint64_t albumKey =
+        selected == TLibrary::kNone ? 0 : m_library.Album(selected).Key;
+    const auto selectAlbum = [&] {
+        const int album = m_library.FindAlbum(albumKey);
+        if (album == TLibrary::kNone) {
+            return false;
+        }
+        if (album != m_library.SelectedAlbum()) {
+            ShowAlbum(album);
+        }
+        return true;
+    };
     for (const std::string& path : files) {
         const std::string extension = UpperExtension(path);
         if (extension == ".PLI") {
@@ -73,6 +90,9 @@
             notSongs.push_back(path);
         } else {
             // Without an album the row would be lost with the next album shown.
+            if (!selectAlbum()) {
+                continue;
+            }
             const std::optional<std::string> folder = SelectedAlbumFolder();
             if (!folder) {
                 continue;
@@ -106,7 +126,11 @@
                     cancelled = !progress->SetPartProgress(done, percent);
                     return !cancelled;
                 });
-            if (copy.outcome == TSongCopy::Copied) {
+            if (copy.outcome == TSongCopy::Copied && selectAlbum()) {
+                // The row goes where the file went, not into a playlist shown meanwhile.
+                if (m_library.PlaylistShown()) {
+                    ShowAlbum();
+                }
                 m_library.SelectSong(
                     m_library.AddSong(TLibrary::SongOfFile(copy.file.name, copy.duration)));
                 // Stored after every song; the library appends to what it stored last.
